Reading close to the end of a file caches very little: the window starts at the page of the requested position and is cut off at the end of the file. A zip reader that looks at the end first and then at the directory just before it therefore needs another read from the file. A window filled near the end should also hold the bytes before it, as far as its size allows.

When no window holds `pos`, `windowAt()` rounds `pos` down to a multiple of 4096 and takes `std::min(_windowSize, _size - start)` bytes from there. That suits a reader moving forward, because the window extends ahead of it. Near the end of the file there is little ahead, so the window shrinks to whatever remains. This class exists for a zip reader that jumps between the central directory and the entries, and such a reader probably begins at the very end of the file and then steps back. That first window is close to useless to it, yet it still occupies one of only four by default.

Take a file of 1000000 bytes and the default 256 KiB windows. A read at position 999978 gives start 999424 and a length of 576. A following read at 990000 lies before that window, so it needs a second fill, with start 987136 and length 12864. With the new placement, the first read gives start 741376 and length 258624, and position 990000 is already inside that window. A position far from the end keeps its placement: 10000 still gives start 8192 and 262144 bytes.

The rule I want is the smaller of two page boundaries: the one at or below `pos`, and the first one from which a single window reaches the end of the file. I round the second boundary up, because rounding it down could leave the last bytes of the file outside the window, and `pos` might be among them. Rounding up costs less than a page of the window's capacity. A file no larger than a window gets start 0, so one fill covers it. I considered starting the window exactly at `_size - _windowSize`, but that gives up the page alignment that the present code keeps on purpose. Centring every window on `pos` would also help backward steps, but it would halve what forward readers get.

The check on `length` has to change as well. With the start pulled back, a position at or past `_size` would yield a positive length and cause a pointless fill, so I test `pos >= _size` directly, before choosing the start. For any position below `_size` the start is at or below `pos`, so `length` is always positive. The page size now matters in several expressions and also in the constructor's minimum window size, so I give it one name. The price of the new placement is that a read near the end fetches up to a full window where it used to fetch a few bytes, and a read error in those earlier pages can now affect it.

A test can pin this down through `fileReads()`: read a few bytes at the end of a file larger than a window, seek back by less than a window minus a page, read again, and expect the count to stay put. It should compare the bytes too, use a file size that is not a multiple of 4096, and include a file smaller than one window. Any existing test that expects an exact count for reads near the end still has to be checked.

@@ -12,10 +12,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr qint64 kPageSize = 4096;
+
+// Where the window for `pos` starts, for a `pos` inside the file. Windows start on page
+// boundaries: a reader stepping back a little (a header read again) stays inside the window it
+// came from. Near the end of the file the window is moved back to hold what comes before, since
+// a zip reader goes from the end of the file to the directory in front of it.
+qint64 windowStart(qint64 pos, qint64 fileSize, qint64 windowSize)
+{
+    const qint64 start = pos & ~(kPageSize - 1);
+    // The first page boundary from which one window reaches the end. Rounded up, as from the
+    // boundary below it the window could miss the last bytes.
+    const qint64 beforeEnd = std::max<qint64>(fileSize - windowSize, 0);
+    const qint64 lastStart = (beforeEnd + kPageSize - 1) & ~(kPageSize - 1);
+    return std::min(start, lastStart);
+}
+
+} // namespace
+
 // A window of at least one page still holds the wanted position after its start is rounded down,
 // and windowAt() needs at least one window to exist.
 WindowedFile::WindowedFile(const QString &path, qint64 windowSize, int windows)
-    : _file(path), _windowSize(std::max<qint64>(windowSize, 4096)), _windows(size_t(std::max(windows, 1)))
+    : _file(path), _windowSize(std::max<qint64>(windowSize, kPageSize)), _windows(size_t(std::max(windows, 1)))
 {
 }
 
@@ -77,14 +97,12 @@
         if (w.lastUse < oldest->lastUse)
             oldest = &w;
     }
-    // Windows start on page boundaries: a reader stepping back a little
-    // (a header read again) stays inside the window it came from.
-    const qint64 start = pos & ~qint64(4095);
-    // With 256 KiB windows, position 10000 gives start 8192 and 262144 bytes, or fewer near the
-    // end.
+    if (pos >= _size)
+        return nullptr;
+    // With 256 KiB windows and a file of 1000000 bytes, position 10000 gives start 8192 and
+    // 262144 bytes; position 999978 gives start 741376 and the 258624 bytes up to the end.
+    const qint64 start = windowStart(pos, _size, _windowSize);
     const qint64 length = std::min(_windowSize, _size - start);
-    if (length <= 0)
-        return nullptr;
     // Marked empty before its bytes are overwritten, so a failed read leaves no window claiming
     // its old range.
     oldest->start = -1;
